The air handler scenario test says that heat reclaim waits for dehumidifying to end. It checks each status's values separately, though, so a run where reclaim came on too early could still pass. Nor does it show that the second cooling cycle comes from the humidity, because the humidity rises in its one run. I want the test to fail if reclaim settles on before dehumidifying is over. I also want a run where the humidity stays low, showing a single stage 1 cooling cycle, no dehumidifying, and reclaim still coming on. Existing checks must stay as strict as they are.

The scenario runs one script, collects the monitor's output and passes it to Changes, which builds a map from each monitored element to the values it took. The local lambda `of` looks up one element's list by its parameter number and index suffix, and the expectations compare that list with a fixed sequence, except the one on hvac_status, which only looks for 11 in it. This pins down the history of a single status well, but it discards the position of one status's values relative to another's.

The comment above the heat check makes exactly that kind of relative claim: heat reclaim waits for the dehumidifying to end, then comes on. The check below it only requires hvac_heat_status to go through 4, 11, 8 and 7. Nothing in that comparison involves hvac_dehum_status, so the comment promises more than the code verifies. An interlock between two functions is worth testing directly, because each function can look correct alone while the two overlap.

Suppose the output has hvac_heat_status changing to 7 on line 60 and hvac_dehum_status returning to 0 on line 75. Changes gives the same two lists as it would if the dehumidifying had ended on line 40, so the present heat check accepts both outputs. With the positions compared, the first output gives 75 against 60 and fails, while the second gives 40 against 60 and passes. The line numbers are only illustrative, and the test must not fix any of them.

I therefore need the position of a status's last change in the output. Changes belongs to a header that other scenarios may also use, and its result has no room for positions, so I leave it alone and add a small reader, Last_change_line, here. It splits a line as Changes does, accepts only a PGIV entry for the requested element, and drops the text in parentheses after a value. Repeated writes of the same value must not move the position, otherwise a status rewritten on every pass would appear to change at the end of the run.

I compare only the last changes of the two statuses. Comparing the first departure of hvac_heat_status from 4 would be wrong, since 11 is probably the state in which reclaim is held back, and that may well appear while dehumidifying is still active. The final 7 is the value the comment describes as coming on. If an element is absent, Last_change_line returns -1. A missing heat status then fails the comparison, and a missing dehumidifying status should already fail its own list check.

The other gap concerns cause. The comment on stage 1 says that it comes on again to dehumidify, but a single run cannot show that the second cycle depends on the humidity and not on the zone steps or on time. A run with the same zone steps and the humidity left at 40.0 separates these explanations. I keep the waits at 150, then 270, then 400 seconds, so that the zone reaches 70.0 at the same point as in the existing scenario, where the middle period should be the sum of 120 and 150.

For that dry run I expect hvac_cool_status to give 8, 12, 6, 5, 9, 8, which is one cycle beginning and ending at 8, and hvac_dehum_status to give only 0. For heat reclaim I check only that the last value is 7. The intermediate values probably differ when there is no dehumidifying to wait for, and I have no firm basis for stating them. The check on a non-empty list comes first, so that a silent monitor produces a clean failure instead of a call to back() on an empty vector.

Both runs need the lookup that `of` performs, so I move its body into a function, Values, that takes the output. In the existing test `of` remains as a one-line forwarder with the same default suffix, which means the expectations there read and behave as they do now. The alternative of copying the lambda into the second test would leave two versions of the suffix matching to maintain. The script of the existing test also stays untouched, so its sequences still describe the same run.

Two smaller things follow. The existing test calls std::find without including `<algorithm>`, and the new reader uses std::istringstream, so the file should include `<algorithm>` and `<sstream>` itself instead of relying on other headers. The opening comment describes a single driven unit, so it should also mention the second run and its purpose. The cost is one more headless run, which uses the virtual clock like the first.

@@ -2,7 +2,10 @@
 // PUT commands (two cooling stages, one heat-reclaim stage, dehumidifying by
 // cooling on the space humidity, a one-speed continuous fan, zone and
 // humidity sensors), driven by forcing the sensors between WAITs, with the
-// monitor on the statuses.
+// monitor on the statuses. A second run leaves the humidity low, to show what
+// the dehumidifying adds.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
   return m + "; MON 1; ";
 }
 
+// The values a status took in a run, in the order they changed.
+std::vector<std::string> Values(const std::string& out, int32_t pnum, const char* ix = ",1,1)") {
+  const std::string key = Str_cat({"(", std::to_string(pnum), ix});
+  for (const auto& [name, values] : Changes(out))
+    if (name.size() >= key.size() && name.compare(name.size() - key.size(), key.size(), key) == 0)
+      return values;
+  return {};
+}
+
+// The output line on which a status changed to its last value, to compare the
+// order of two statuses; -1 when the monitor shows none.
+int Last_change_line(const std::string& out, int32_t pnum, const char* ix = ",1,1)") {
+  const std::string wanted = Str_cat({"PGIV(", std::to_string(pnum), ix});
+  std::istringstream in(out);
+  std::string line, last;
+  int at = -1;
+  for (int n = 0; std::getline(in, line); n++) {
+    std::istringstream w(line);
+    std::string name, op, eq, value;
+    w >> name >> op >> eq >> value;
+    if (op != wanted || eq != "=") continue;
+    value = value.substr(0, value.find('('));
+    if (at < 0 || value != last) at = n;
+    last = value;
+  }
+  return at;
+}
+
 using Hvac_stages_run = Winqx_run;
 
 TEST_F(Hvac_stages_run, CoolingDehumidifyingAndHeatReclaim) {
@@ -59,14 +90,7 @@
        "WAIT 120; ", Humidity("60.0"), "WAIT 150; ", Zone("70.0"), Humidity("40.0"), "WAIT 400"});
   const std::string out = Run(script, &code, "--virtual-clock --run-for 1200");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  const auto seen = Changes(out);
-  auto of = [&](int32_t pnum, const char* ix = ",1,1)") {
-    const std::string key = Str_cat({"(", std::to_string(pnum), ix});
-    for (const auto& [name, values] : seen)
-      if (name.size() >= key.size() && name.compare(name.size() - key.size(), key.size(), key) == 0)
-        return values;
-    return std::vector<std::string>{};
-  };
+  auto of = [&](int32_t pnum, const char* ix = ",1,1)") { return Values(out, pnum, ix); };
   // Stage 1: on through its pre-delay, off through its post-delay, then on
   // again to dehumidify, and off when the humidity is back.
   EXPECT_EQ(of(hvac_cool_status),
@@ -77,6 +101,26 @@
   EXPECT_NE(std::find(unit.begin(), unit.end(), "11"), unit.end());
   // Heat reclaim waits for the dehumidifying to end, then comes on.
   EXPECT_EQ(of(hvac_heat_status), (std::vector<std::string>{"4", "11", "8", "7"}));
+  EXPECT_LT(Last_change_line(out, hvac_dehum_status), Last_change_line(out, hvac_heat_status))
+      << out.substr(0, 4000);
+}
+
+// The same zone steps at the same times with the humidity low throughout:
+// stage 1 cools once, and heat reclaim comes on with no dehumidifying before.
+TEST_F(Hvac_stages_run, LowHumidityCoolsOnce) {
+  int code = -1;
+  const std::string script =
+      Str_cat({Config(), Zone("76.0"), Humidity("40.0"), Monitor(), "STARTH; WAIT 150; ",
+               Zone("72.5"), "WAIT 270; ", Zone("70.0"), "WAIT 400"});
+  const std::string out = Run(script, &code, "--virtual-clock --run-for 1200");
+  ASSERT_EQ(code, 0) << out.substr(0, 3000);
+  EXPECT_EQ(Values(out, hvac_cool_status),
+            (std::vector<std::string>{"8", "12", "6", "5", "9", "8"}))
+      << out.substr(0, 4000);
+  EXPECT_EQ(Values(out, hvac_dehum_status), (std::vector<std::string>{"0"}));
+  const std::vector<std::string> heat = Values(out, hvac_heat_status);
+  ASSERT_FALSE(heat.empty());
+  EXPECT_EQ(heat.back(), "7");
 }
 
 }  // namespace
